The YINGXIA_ANSI_CODEPAGE environment variable is understood only as a number. Someone who sets it to GB18030, UTF-8 or windows-1252 silently gets page 936, and the texts are then read in the wrong encoding. Please let the variable also take a name: GBK, GB2312 (meaning 936), GB18030, UTF-8, BIG5, ASCII, or a page number prefixed with CP or windows. Letter case, hyphens and underscores should not matter. Numbers must keep working as they do now, and a missing, unknown or unsupported value must still give 936.

DetectSystemAnsiCodePage reads YINGXIA_ANSI_CODEPAGE with qEnvironmentVariableIntValue and accepts the result only if ok is true, the value is positive and IsCodePageSupported agrees. In every other case it returns 936. A name such as GB18030 does not parse as an integer, so ok stays false and the function returns the default. It gives no hint that the setting was dropped, and a person who thinks of encodings by name has no reason to suspect the variable.

The result matters beyond this function. The command-line program and the database startup both pass it to SetSystemAnsiCodePage, and TIniFile uses it as its default page. A wrong page therefore means garbled text when files are read, and question marks for characters that 936 cannot hold when text is written. Names like UTF-8 and GB18030 are what people normally know, while 65001 and 54936 have to be looked up.

The knowledge needed for this is half present already. IconvName holds a switch that turns five page numbers into names: GBK, GB18030, UTF-8, BIG5 and ASCII. Every other page becomes "CP" plus the number. What is missing is the opposite direction. I could write a second chain of comparisons with the same five names, but then a page added to one side could easily be forgotten on the other. I prefer to move the pairs into one small table, kNamedCodePages, which IconvName searches by number and the new CodePageFromName searches by name. IconvName still returns the same name for each of the five pages and still falls back to the CP form.

Another way would be to hand the name straight to iconv and let it decide. That does not fit, because the public functions here take and return an int, and the callers carry that number around. A name that iconv accepts but that has no page number would be useless to them. Deriving the page from the system locale would be a different feature again: it would change the default for people who have set nothing, and the header states that 936 is deliberate because the stored texts and pinyin keys were made for it.

People spell these names in several ways, so the comparison has to be tolerant. NormalizedName trims the value, turns it to upper case and removes hyphens and underscores. I apply it to the table's names as well as to the user's value, so "utf8", "UTF-8" and "utf_8" all compare as "UTF8". The table itself can then keep the exact spelling that is passed to iconv.

Two forms are not in the table. Windows labels its page 936 as gb2312, so GB2312 is a separate alias for 936. It must not become a table row, because the table should hold one iconv name per page. The other form is a prefix followed by the number, as in CP1252 or windows-1252. For both prefixes I take what follows and call toInt, which gives 0 if it is not a number. Since 0 also means that no name matched, the existing check for a positive value rejects both cases without a separate flag.

The order in DetectSystemAnsiCodePage is important for compatibility. The integer parse stays first, and the name is tried only when that parse fails. A value of 1252 therefore follows the same path as today, and so does 0, which parses correctly and is then refused by the fromEnv > 0 test. An unset variable fails the parse, yields an empty name, matches nothing and ends at 936. The support check stays in place for names too, so CP99999 is accepted only if iconv really opens it.

Take GB18030 as an example. Today ok is false and the result is 936. With the new lines the parse still fails, CodePageFromName finds the table row, and the result is 54936. For windows-1252 the present result is again 936. Afterwards the value normalizes to WINDOWS1252, the WINDOWS prefix matches, and toInt gives 1252, which is returned if iconv knows CP1252. The value abc gives 936 both before and after.

There is one visible consequence. An installation where the variable already holds a recognised name has been running with 936, and it will now use the page that was asked for. Through TIniFile's default this can also affect which encoding an INI file is read and written in. That is the purpose of the request, but it is a real change for such a setup.

A test should set the variable and check the returned page for each table name, for mixed case and missing hyphens, for GB2312 and for both prefixes. It should also pin down the fallback for an unset variable, for abc, for 0 and for CP followed by letters, plus a plain number such as 54936. The comments that say only a positive integer is used have to be corrected, because they would no longer be true.

@@ -3,8 +3,8 @@
  * IconvName maps the number to an iconv name, and TIconv owns a descriptor and converts through a
  * fixed buffer. The two conversions restart after each bad spot, putting "?" or U+FFFD in its
  * place. Page 65001 goes straight to Qt's UTF-8, and a pair iconv cannot open falls back to Qt's
- * local 8-bit conversion. DetectSystemAnsiCodePage takes a supported page from the environment or
- * returns 936.
+ * local 8-bit conversion. DetectSystemAnsiCodePage takes a supported page, given by number or by
+ * name, from the environment or returns 936.
  */
 #include "platform/CodePage.h"
 
@@ -13,23 +13,29 @@
 
 namespace {
 
+// A page whose iconv name is not simply "CP" plus the number.
+struct NamedCodePage {
+    int codePage;
+    const char* iconvName;
+};
+
+// Read in both directions: by IconvName and by CodePageFromName.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {936, "GBK"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+    {950, "BIG5"},
+    {20127, "ASCII"},
+};
+
 // Pages not listed become "CP" plus the number, for example 1252 gives "CP1252"; whether iconv
 // knows that name is what IsCodePageSupported tests.
 QByteArray IconvName(int codePage) {
-    switch (codePage) {
-    case 936:
-        return "GBK";
-    case 54936:
-        return "GB18030";
-    case 65001:
-        return "UTF-8";
-    case 950:
-        return "BIG5";
-    case 20127:
-        return "ASCII";
-    default:
-        return "CP" + QByteArray::number(codePage);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage)
+            return page.iconvName;
     }
+    return "CP" + QByteArray::number(codePage);
 }
 
 // RAII holder of an iconv descriptor.
@@ -69,6 +75,32 @@
 private:
     iconv_t m_cd;
 };
+
+// Makes spellings comparable: "utf8", "UTF-8" and "utf_8" all become "UTF8".
+QByteArray NormalizedName(const QByteArray& name) {
+    QByteArray result = name.trimmed().toUpper();
+    result.replace("-", "");
+    result.replace("_", "");
+    return result;
+}
+
+// The page number for a listed name, "GB2312", or a number after "CP" or "windows", for example
+// "windows-1252"; 0 for anything else. Whether iconv knows the page is not tested here.
+int CodePageFromName(const QByteArray& name) {
+    const QByteArray wanted = NormalizedName(name);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (wanted == NormalizedName(page.iconvName))
+            return page.codePage;
+    }
+    // Windows labels its page 936 "gb2312".
+    if (wanted == "GB2312")
+        return 936;
+    for (const QByteArray& prefix : {QByteArray("CP"), QByteArray("WINDOWS")}) {
+        if (wanted.startsWith(prefix))
+            return wanted.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,10 +156,12 @@
 
 int DetectSystemAnsiCodePage() {
     bool ok = false;
-    // The value is used only if it parses as a positive integer that iconv can open. For example
-    // "abc", 0 or an unknown page all give 936.
+    // A value that is not an integer is tried as a name, so "GB18030" means 54936. Either way the
+    // page must be positive and one iconv can open: "abc", 0 or an unknown page all give 936.
     int fromEnv = qEnvironmentVariableIntValue("YINGXIA_ANSI_CODEPAGE", &ok);
-    if (ok && fromEnv > 0 && IsCodePageSupported(fromEnv))
+    if (!ok)
+        fromEnv = CodePageFromName(qgetenv("YINGXIA_ANSI_CODEPAGE"));
+    if (fromEnv > 0 && IsCodePageSupported(fromEnv))
         return fromEnv;
     return 936;
 }
